The thread tests cope badly with a thread that does not start. If the second reader thread in the JoinableThread test is refused, the first one waits for it forever and the test hangs instead of failing. The panic test blames a lost panic when there was no thread at all, and other tests fail without giving the start error. A refused start should make these tests end with a failure that states the reason. The tests should also confirm that a refused start never runs the callable and leaves an already running thread unharmed.

The serious problem is in the JoinableThread test. Its latch `both_running` is built with a count of 2, and each body calls `arrive_and_wait()` before it records its name and stack size. The starter then checks `ASSERT_TRUE(thread)` and moves the thread into `threads`. That works when both starts succeed, but the assertion returns from the test as soon as one start fails, and nothing tells the latch about the missing arrival.

Take a failure at `i` equal to 1. The first thread has started and has arrived, or soon will, so the latch goes from 2 to 1 and stays there. The assertion returns, `threads` is destroyed, and the destructor of `JoinableThread` joins a thread that nobody has joined yet. That thread is blocked on a latch that can no longer reach 0, so the destructor never returns. The failure has been recorded, but the test program hangs on it.

This is not far-fetched. Both readers ask for `kPipelineStackSize`, which is 536870912 bytes, and they are alive at the same time. On a machine or in a container with a tight address space limit, the first request can succeed and the second can be refused. That is the case where a developer most needs the error message, and a hung run is a poor way to deliver it.

The remedy is for the starter to arrive on behalf of the threads that will not come. When the start at index `i` fails, `i` threads are already running and each of them arrives once, so the missing arrivals number `2 - i`. Calling `both_running.count_down(2 - i)` before the assertion supplies them. At `i` equal to 1 it counts down by 1, the first thread passes the latch and ends, and the join in the destructor returns. At `i` equal to 0 it counts down by 2 with nobody waiting, which is harmless. The call never takes the count below zero, because the running threads account for at most `i` of the 2 arrivals.

I considered replacing the latch with something that has a timed wait, so that any missing partner would end in a timeout. That would bring in a time limit to choose, and a slow machine could then fail for no good reason. It would also change how the test proves that the bodies run at once, which is sound as it stands. The starter knows exactly when a start has failed, so it can release the waiting thread at that moment. The comment above the latch should mention this case, because at present it speaks only of the hang caused by a `start` that runs the body to its end.

The panic test has a quieter form of the same weakness. It discards the result of `run_on_thread` and then reports "the panic was not carried back". `run_on_thread` returns normally in two situations, though: the body finished without its exception being rethrown, or the thread never started. In the second situation no panic was ever raised, so the message points at the wrong mechanism. Keeping the result and branching on it lets the present message stand for the first situation, while the second one prints the start error. The comparison of the captured stderr still runs afterwards in both situations, so the capture is always closed on these paths.

Two other assertions drop information that is already at hand. `ASSERT_TRUE(name)` and `ASSERT_TRUE(pointer)` say only that the value tested false, although the `std::expected` holds an error with a message. Streaming `error().message()` costs nothing on success, because the assertion macros evaluate the streamed part only on failure. The void case tests a temporary directly, so its result needs a name before its error can be printed. I make that check fatal as well, since comparing `touched` with 1 after a refused start would only add a second, misleading failure.

The tests that provoke a failed start on purpose should pin down more as well. With a stack of `~std::size_t{0}` bytes, the `run_on_thread` case checks that there is an error, but its body returns 1 and leaves no trace. An implementation that ran the body and still returned an error would pass. If the body sets a flag, the test can check that the flag is still false. This follows from the declared contract, where the only error is a thread that could not be started.

The same check on `JoinableThread::start` is now the last statement of the test about two readers. It shares nothing with them, and a fatal assertion earlier in that test skips it altogether. It deserves a test of its own, which checks that the result is false, that the error code is set, and that the body has not run. The flag is declared before the result there, so even if the start unexpectedly succeeded, the thread would be joined before the flag goes out of scope.

One more case follows from the hang: a refused start must leave a thread that is already running alone. A test can start one thread that waits on a latch with a count of 1, request a second with the impossible stack size, and then release the first and join it. The first thread records its name after the release, so finding "waiting" there shows that it survived the failed start, kept its name and ran to its end.

That test must not repeat the mistake it guards against. The check on the refused start therefore has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a return before `release.count_down()` would leave the destructor joining a blocked thread. The check on the first start can be fatal, since nothing is waiting if that start fails. The name is read only after `join()`, so there is no data race on the string.

On a machine where the ordinary starts succeed, the existing checks expect the same values as before, and the `count_down` branch is not taken. That branch is hard to exercise directly without forcing a failure halfway through the loop, so it rests on the arithmetic above. The opening comment should also say that `start` returns an error when no thread could be started, and that the callable has not run in that case, because the tests now check both.

@@ -3,7 +3,8 @@
  * a requested stack size and waits for it. It returns the callable's result, or the error from a
  * thread that could not start. A panic in the callable is reported once on stderr under the
  * thread's name and rethrown on the caller. JoinableThread::start returns a thread that runs
- * beside its starter until it is joined, or until it is destroyed.
+ * beside its starter until it is joined, or until it is destroyed. It too returns the error
+ * from a thread that could not start. After such an error the callable has not run.
  */
 #include "platform/thread.h"
 
@@ -39,26 +40,33 @@
 
 TEST(RunOnThread, KeepsTheFirstFifteenBytesOfALongName) {
     const auto name = run_on_thread("a-very-long-thread-name", 1 << 20, current_thread_name);
-    ASSERT_TRUE(name);
+    ASSERT_TRUE(name) << name.error().message();
     // Thread names hold at most 15 bytes, so a longer name is cut rather than refused.
     EXPECT_EQ(*name, "a-very-long-thr");
 }
 
 TEST(RunOnThread, CarriesMoveOnlyResultsAndVoid) {
     const auto pointer = run_on_thread("vorpa", 1 << 20, [] { return std::make_unique<int>(7); });
-    ASSERT_TRUE(pointer);
+    ASSERT_TRUE(pointer) << pointer.error().message();
     EXPECT_EQ(**pointer, 7);
     int touched = 0;
     // With a void callable, the result only tells whether the thread ran, and is true when it did.
-    EXPECT_TRUE(run_on_thread("vorpa", 1 << 20, [&] { touched = 1; }));
+    const auto done = run_on_thread("vorpa", 1 << 20, [&] { touched = 1; });
+    ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(touched, 1);
 }
 
 TEST(RunOnThread, RethrowsAPanicOnTheCaller) {
     testing::internal::CaptureStderr();
     try {
-        (void)run_on_thread("vorpa", 1 << 20, []() -> int { panic("broken invariant"); });
-        ADD_FAILURE() << "the panic was not carried back";
+        const auto result =
+            run_on_thread("vorpa", 1 << 20, []() -> int { panic("broken invariant"); });
+        if (result) {
+            ADD_FAILURE() << "the panic was not carried back";
+        } else {
+            // Without a thread there was no panic to carry.
+            ADD_FAILURE() << "the thread did not start: " << result.error().message();
+        }
     } catch (const Panic& panic) {
         EXPECT_EQ(panic.message, "broken invariant");
     }
@@ -70,15 +78,22 @@
 TEST(RunOnThread, ReportsAThreadThatCannotStart) {
     // No stack of the largest size_t bytes can be given. run_on_thread returns the start failure
     // as an error value, where run_on_pipeline_thread panics.
-    const auto result = run_on_thread("vorpa", ~std::size_t{0}, [] { return 1; });
+    bool ran = false;
+    const auto result = run_on_thread("vorpa", ~std::size_t{0}, [&ran] {
+        ran = true;
+        return 1;
+    });
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error());
+    // The error stands for a body that was never entered.
+    EXPECT_FALSE(ran);
 }
 
 // Each thread waits for the other to start: they run at once, beside their starter.
 TEST(JoinableThread, RunsBesideItsStarterUntilJoined) {
     // Each body waits at the latch until both have arrived. If start ran a body to its end before
-    // returning, the test would hang.
+    // returning, the test would hang. A start that fails must not hang it: the loop then arrives
+    // in place of the threads that are missing.
     std::latch both_running(2);
     std::string names[2];
     std::size_t stacks[2] = {};
@@ -91,6 +106,11 @@
                     names[i] = current_thread_name();
                     stacks[i] = current_stack_size();
                 });
+            if (!thread) {
+                // The i threads started so far are joined when the assertion below returns, so
+                // they must get past the latch first.
+                both_running.count_down(2 - i);
+            }
             ASSERT_TRUE(thread) << thread.error().message();
             threads.push_back(std::move(*thread));
         }
@@ -101,8 +121,32 @@
     EXPECT_EQ(names[0], "reader-0");
     EXPECT_EQ(names[1], "reader-1");
     EXPECT_GE(stacks[1], kPipelineStackSize);
+}
+
+TEST(JoinableThread, ReportsAThreadThatCannotStart) {
+    bool ran = false;
     // A start failure comes back as an error that tests false, not as a thread.
+    const auto thread = JoinableThread::start("vorpa", ~std::size_t{0}, [&ran] { ran = true; });
+    ASSERT_FALSE(thread);
+    EXPECT_TRUE(thread.error());
+    EXPECT_FALSE(ran);
+}
+
+// A thread that cannot start does no harm to one that is already running.
+TEST(JoinableThread, AFailedStartLeavesARunningThreadAlone) {
+    std::latch release(1);
+    std::string name;
+    auto waiting = JoinableThread::start("waiting", 1 << 20, [&] {
+        release.wait();
+        name = current_thread_name();
+    });
+    ASSERT_TRUE(waiting) << waiting.error().message();
+    // Not an ASSERT: returning before the release would join a thread that still waits for it.
     EXPECT_FALSE(JoinableThread::start("vorpa", ~std::size_t{0}, [] {}));
+    release.count_down();
+    waiting->join();
+    // The name is written after the release, so the thread ran on to its end.
+    EXPECT_EQ(name, "waiting");
 }
 
 }  // namespace
